When the callback of one pending build throws during a navigation mesh query, the callbacks queued behind it are lost: their meshes never go in place, and later queries answer as if those builds had never been requested. Only the failing build should be affected. The query should still pass the exception on, the failed callback should not be tried again, and the others should stay pending, in their order, for the next query. Engine tear-down should also stop copying the pending callbacks and job references, because a copy that throws there ends the process.

The weak spot is `settled()`, which the queries use to get their state. While `s.pending` is not empty, it moves the whole list into a local vector, clears the member and calls the callbacks in a range-for. Moving the list out first is deliberate: a callback that queries the mesh re-enters `settled()`, and it must not find the same callbacks there again.

The cost of that design shows when a callback throws. At that point the local vector is the sole owner of the callbacks that have not run yet. Unwinding destroys the vector, and they go with it. The member was cleared before the loop, so the state keeps no trace that anything was outstanding, and the next query treats the mesh as finished.

Suppose `pending` holds A, B and C, and B throws. Under the present lines A has run, the exception leaves `settled()`, and C is destroyed without having run. The next query finds an empty list and returns whatever A left in place. Under the new lines C goes back into `s.pending`, the first query still throws B's exception, and the next query runs C before it answers.

The order matters too, because each callback is meant to put a mesh in place, so the last one to run decides which mesh remains. Suppose B queues a further callback D before it throws. Today the next query runs D alone. C was queued before D, so the unrun callbacks have to return to the front of the list, which gives C and then D. Appending them would let the older build replace the newer one.

I considered catching the first exception, running the rest and rethrowing at the end. That is shorter, but if two callbacks in one pass fail, the second exception has to be swallowed. Leaving the rest pending means each failure reaches the query that ran into it. The price is that a query after a failure may do more settling work, which is already what a query does when builds are pending.

Putting callbacks back happens during unwinding, so that step must not throw. Inserting into a `std::vector` may allocate, and a `bad_alloc` from a destructor at that moment would terminate the process. A `std::list` avoids this, because `splice` only relinks existing nodes. So `pending` becomes a list, and a small guard class, `PendingRun`, takes the callbacks in its constructor and splices the remaining ones back in its destructor. After a pass without a failure there is nothing left to splice, so the normal path needs no special case.

The failing callback itself is not kept. `settleAll()` takes each callback off the list before calling it, so the one that throws is gone when the guard returns the others. This matches today's behaviour for that callback, and it is the safer choice: if a callback failed the same way each time, keeping it would make every later query throw and would block everything queued behind it.

Re-entry has to keep working as it does now. During a pass `s.pending` contains only what has been added since the pass began, so a callback that queries the mesh still does not see its siblings, and it still settles anything it has just added itself. That rules out a plain "already settling" flag, which would skip those new callbacks in a nested query. It also rules out popping straight from the member, since a nested query would then run later callbacks before the current one finishes.

One small timing difference follows. Each callback, with whatever it captures, is now destroyed right after it runs, whereas today the whole batch lives until the pass ends. The surface code passes a lambda that captures an `outcome` and calls `settle()` on it, so that object may be released slightly earlier. That should be harmless, because the callback has finished with it by then, but I still want to check that nothing relies on it surviving the pass.

Tear-down has a related weakness. `MeshState` declares a destructor, and in C++ that suppresses the implicit move operations while the copy operations remain. `Owned` empties the part with `std::exchange` inside a destructor, which looks like a move but here silently copies the callbacks and the job references. Those copies allocate, and an exception there cannot leave the destructor, so the process ends. Defaulting the move constructor and move assignment makes it a real move, and the default constructor then has to be declared as well.

The destructor body that cancels every job before waiting for any needs no change. After a move the source's `builds` vector is empty, so its destructor has nothing to cancel or wait for, and the workers are stopped by the object that ends up holding the jobs. `builds` also stays the last member, so the comment about destruction order remains true.

A test should add three callbacks where the second throws, expect the exception from `settlePendingBuilds()`, and then check that a second call runs the third callback exactly once and does not repeat the first two. A variant should let the second callback add a fourth before it throws, and expect the third to run before the fourth. A last case should query the mesh from inside a callback, to pin down that a nested query neither recurses nor runs its siblings early.

@@ -1,11 +1,16 @@
 /*
  * Keeps the mesh in place, its owner, the build jobs and the callbacks of pending builds in one
  * engine-owned state. Queries go through settled(), which runs those callbacks first, so they see
- * the finished mesh. Changes to the mesh pass through install(), which also raises the generation.
+ * the finished mesh. A callback that throws fails the query that ran it; the callbacks behind it
+ * stay pending for the next one. Changes to the mesh pass through install(), which also raises the
+ * generation.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineParts.h"
@@ -17,9 +22,17 @@
     std::shared_ptr<const NavMeshData> mesh;
     const void* owner = nullptr;
     uint64_t generation = 0;
-    std::vector<std::function<void()>> pending;
+    // In the order they were added. A list, so that PendingRun can put callbacks back without
+    // allocating.
+    std::list<std::function<void()>> pending;
     // Declared last: destroyed (cancelled and joined) first.
     std::vector<std::shared_ptr<NavMeshBuildJob>> builds;
+
+    MeshState() = default;
+    // The destructor suppresses the implicit moves. Without these two, tear-down would copy every
+    // callback and job reference, and a copy that throws there ends the process.
+    MeshState(MeshState&&) = default;
+    MeshState& operator=(MeshState&&) = default;
 
     // A routine may still hold a job: stop every worker now, not when the routines go.
     ~MeshState() {
@@ -33,15 +46,41 @@
 constinit Owned<MeshState> owned{"the navigation mesh", "engine::EngineRuntime"};
 MeshState& state() { return owned.current(); }
 
-// The state, once every pending build is in place.
+// One pass over the callbacks that are pending when it starts. They leave the state's list before
+// the first one runs, so a callback that queries the mesh does not run the same callbacks again.
+class PendingRun {
+public:
+    explicit PendingRun(MeshState& s) : state_(s) { waiting_.swap(s.pending); }
+    // After a callback threw, the ones behind it are still waiting. They return to the front, ahead
+    // of builds added meanwhile, so that meshes still go in place in the order they were added.
+    // Splicing only relinks nodes: it cannot throw while the exception unwinds.
+    ~PendingRun() { state_.pending.splice(state_.pending.begin(), waiting_); }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    void settleAll() {
+        while (!waiting_.empty()) {
+            // Taken off the list before it runs: a callback that throws is not tried again, or it
+            // could fail every later query and block the builds behind it.
+            auto settle = std::move(waiting_.front());
+            waiting_.pop_front();
+            settle();
+        }
+    }
+
+private:
+    MeshState& state_;
+    std::list<std::function<void()>> waiting_;
+};
+
+// The state, once every pending build is in place. Passes on what a callback throws; the callbacks
+// behind that one are then still pending.
 MeshState& settled() {
     auto& s = state();
+    // The loop picks up builds added meanwhile.
     while (!s.pending.empty()) {
-        // The list is moved out before running, so a callback that queries the mesh does not run
-        // the same callbacks again. The loop picks up builds added meanwhile.
-        auto pending = std::move(s.pending);
-        s.pending.clear();
-        for (auto& settle : pending) settle();
+        PendingRun run(s);
+        run.settleAll();
     }
     return s;
 }
@@ -110,6 +149,7 @@
 
 void NavMesh::addPendingBuild(std::function<void()> settle) { state().pending.push_back(std::move(settle)); }
 
+// After an exception from one callback, another call settles the callbacks behind it.
 void NavMesh::settlePendingBuilds() { settled(); }
 
 void NavMesh::waitForBuilds() {
